While the editor window is open, `vexano-host edit` prints parameter gestures as they happen, but after closing it there is no account of what the session did to the sound. A long drag gives many value lines, none showing the starting value, and a change made without a gesture is not reported. When the window is closed, list the parameters whose values differ from before the editor was opened: id, old value, new value and name, one line each. Put the list on stderr so the gesture output on stdout stays as it is. Snapshots should list nothing.

Today the only account of an editing session is the gesture stream. `printGesture` writes a `begin` line, a `value` line for each change and an `end` line, each with the numeric parameter id. That is good for watching the editor live, but poor for answering the question one has after closing the window, which is what is different now.

The stream cannot fully answer that question even if someone post-processes it. A `value` line carries only the new value, so the value a parameter had before the first gesture is missing. A parameter that is dragged away and back leaves many lines although nothing has changed. An editor can also probably change parameters without any gesture, for example when it loads another program, and such changes do not appear in the stream.

So I do not want to build the summary by collecting events in `printGesture`. That would inherit the same blind spots and would need shared state passed through the listener's user data. The unit itself knows its values, and `AudioUnitGetParameter` reads them. Reading every parameter once before the editor exists and once after it has gone gives the net effect, whatever route a change took.

The first reading belongs next to `listenTo(unit)`, before `editorView` is called. If the editor adjusts something while it builds its view, that is also a change the user ends up with, so it should count. The second reading belongs at the end of `runEditor`, once the view reference is released and the listener is disposed of. At that point the editor has had its chance to finish, and the values are the ones the unit keeps when control returns to the caller. The caller probably writes the `-o` state from exactly that unit, so the list should agree with the saved sound.

What counts as different needs some care. The values are floats, and the gesture lines show them with six decimals. If I compared the raw floats and printed six decimals, a tiny difference could produce a line with two identical numbers, which looks like a bug. I therefore keep each reading as the text that would be printed and compare the texts. A small helper, `valueText`, produces that text, and `printGesture` uses it too, so the two outputs cannot drift apart in precision. Its format is still `%.6f`, so the `value` lines come out the same as before. The largest float needs fewer than 50 characters in that form, so a 64-byte buffer is enough.

Take parameter 12 standing at 0.25, which the user drags through 0.5 to 0.75. Under the present code stdout gets `begin 12`, `value 12 0.500000`, `value 12 0.750000` and `end 12`, and the 0.25 is never mentioned. With the new code stdout gets the same four lines, and after closing stderr gets `changed 12 0.250000 0.750000 Cutoff`, assuming the unit calls that parameter Cutoff. If the user then drags it back to 0.25 before closing, stdout grows by another gesture, but no `changed` line appears for parameter 12.

I put the name last because a parameter name may contain spaces. With the id and both values first, a script can split off the first four fields and treat the rest as the name. If the unit gives no name, the line simply ends after the second value, without a trailing space. An id on its own is enough to identify the parameter, so a missing name is no reason to drop the line or to fail.

The name comes from `kAudioUnitProperty_ParameterInfo`, where the element is the parameter id. The structure has a fixed 52-byte name and an optional string value, and I prefer the string when the flags say it is there, because it is not cut to 52 bytes. The interface asks the host to release that string when the flags carry `kAudioUnitParameterFlag_CFNameRelease`, so `parameterName` does so after copying it. I also terminate the fixed array myself instead of trusting the component to have done it.

Some ids may not be readable. The listener already walks ids 0 to `kLastParamId`, which is 98, and I walk the same range for the readings. If `AudioUnitGetParameter` fails for an id, that id stays out of the reading, and a parameter missing from either reading is not listed. Reporting a made-up zero as the old or new value would be worse than silence. A map from id to text expresses this directly and also keeps the list in id order.

The output stream matters for compatibility. Anything that reads the gestures from stdout today may expect only `begin`, `value` and `end` lines, so a fourth kind of line there could confuse it. Stderr keeps the two apart, and someone at a terminal still sees both. If nothing has changed, I print nothing instead of a message saying so, which keeps an idle session as quiet as it is now.

With a snapshot path there is no session to summarise, because the view only draws once and the window closes at once. I skip both readings in that case, so snapshot runs cost and print nothing extra. If no view can be made, `ok` is false and the list is skipped as well, so the only thing the caller has to report is the reason in `error`. The file's opening comment describes what happens on closing, so it has to mention the list and the snapshot exception.

A test should drive one parameter to a new value, close the window and expect exactly one `changed` line on stderr with the old value, the new value and the name, while stdout holds the usual gesture lines. A second case should move a parameter and return it to its starting value, and expect no line for it. A third should set a parameter directly on the unit while the window is open, with no gesture, and expect it in the list. A snapshot run should show no `changed` lines.

@@ -2,12 +2,15 @@
 // instance for its editor (kAudioUnitProperty_CocoaUI: the editor bundle's folder and its factory class),
 // loads that bundle, calls the entry named after the class with the suffix "_uiViewForAudioUnit" for the
 // view and puts the view into a window of its own. While the window is open every parameter gesture the
-// editor reports is printed, one line each; when it is closed the state is written (-o), so that a sound
-// made in the editor renders with "vexano-host render --state". With --snapshot the view draws once
-// into a bitmap of its size, which is written as a PNG, and the window closes at once.
+// editor reports is printed, one line each; when it is closed, the parameters that read differently from
+// before the editor was made are listed on stderr ("changed ID OLD NEW NAME") and the state is written
+// (-o), so that a sound made in the editor renders with "vexano-host render --state". With --snapshot the
+// view draws once into a bitmap of its size, which is written as a PNG, and the window closes at once;
+// no changes are listed then.
 #include "host/edit.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,13 @@
   }
 };
 
+// A parameter value as every line of output shows it.
+std::string valueText(AudioUnitParameterValue value) {
+  char text[64];
+  snprintf(text, sizeof text, "%.6f", double(value));
+  return text;
+}
+
 void printGesture(void*, void*, const AudioUnitEvent* event, AudioUnitParameterValue value) {
   const unsigned id = event->mArgument.mParameter.mParameterID;
   switch (event->mEventType) {
@@ -42,7 +52,7 @@
       printf("begin %u\n", id);
       break;
     case kAudioUnitEvent_ParameterValueChange:
-      printf("value %u %.6f\n", id, double(value));
+      printf("value %u %s\n", id, valueText(value).c_str());
       break;
     default:
       printf("end %u\n", id);
@@ -64,6 +74,51 @@
       AUEventListenerAddEventType(listener, nullptr, &e);
     }
   return listener;
+}
+
+// Parameter values by id, as text: two readings differ exactly when their printed values do.
+using ParameterValues = std::map<AudioUnitParameterID, std::string>;
+
+// The values of the unit's parameters now; one that cannot be read is left out.
+ParameterValues readParameters(AudioUnit unit) {
+  ParameterValues values;
+  for (AudioUnitParameterID id = 0; id <= kLastParamId; ++id) {
+    AudioUnitParameterValue value = 0;
+    if (AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value) == noErr)
+      values[id] = valueText(value);
+  }
+  return values;
+}
+
+// The unit's name for a parameter; empty when it gives none.
+std::string parameterName(AudioUnit unit, AudioUnitParameterID id) {
+  AudioUnitParameterInfo info{};
+  uint32_t size = sizeof info;
+  if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info,
+                           &size) != noErr ||
+      size < sizeof info)
+    return {};
+  info.name[sizeof info.name - 1] = '\0';
+  std::string name = info.name;
+  if (info.flags & kAudioUnitParameterFlag_HasCFNameString) {
+    // The string is not cut to the array's length.
+    if (const char* full = VXPlistGetString(info.cfNameString)) name = full;
+  }
+  if (info.flags & kAudioUnitParameterFlag_CFNameRelease) VXPlistRelease(info.cfNameString);
+  return name;
+}
+
+// Lists the parameters that read differently now than in the earlier reading, in id order. On stderr, so
+// that stdout carries the gestures alone; the name comes last because it may hold spaces.
+void printChanges(AudioUnit unit, const ParameterValues& earlier) {
+  const ParameterValues now = readParameters(unit);
+  for (const auto& [id, before] : earlier) {
+    const auto after = now.find(id);
+    if (after == now.end() || after->second == before) continue;
+    const std::string name = parameterName(unit, id);
+    fprintf(stderr, "changed %u %s %s%s%s\n", id, before.c_str(), after->second.c_str(),
+            name.empty() ? "" : " ", name.c_str());
+  }
 }
 
 // The editor's view for the unit, or null with the reason.
@@ -127,6 +182,10 @@
     *error = "the editor needs a display (set DISPLAY)";
     return false;
   }
+  // Read before the editor is made, so that whatever it does to the unit counts as a change.
+  const bool session = snapshotPath.empty();
+  ParameterValues earlier;
+  if (session) earlier = readParameters(unit);
   AUEventListenerRef listener = listenTo(unit);
   vx::Ref<vx::View> view = editorView(unit, error);
   bool ok = view.get() != nullptr;
@@ -146,5 +205,6 @@
   }
   view = vx::Ref<vx::View>();
   if (listener) AUListenerDispose(listener);
+  if (ok && session) printChanges(unit, earlier);
   return ok;
 }
